Test that a readable background image whose size differs from the luminescent image makes calibration fail, with an empty target and a logged failure, and that the image is usable once background subtraction is off. Today only a broken background is covered, so wrong subtraction could go unnoticed.

The slots around this place deal with files that cannot be used at all: aBrokenBackgroundIsNotPassedOver covers a background that is damaged, and unreadableImage covers a luminescent image that may not be read. A background can also be a perfectly good TIFF and still be wrong for its dataset, because it has other dimensions. CVXSDataset promises ESTATUS_BAD_IMAGE for that case too, but the slots here name no such case. If the size check were lost, the calibrated counts could be silently wrong or missing their background, and that is worse than a refusal.

I give the new case its own slot instead of folding it into the broken-background one, because the cause is different: here the file loads and only the comparison with the luminescent image fails. To keep the two causes apart, the test first asks getCoreImage for EIMAGE_BACKGROUND and expects an image. Without that step, a background that failed to load would produce the same status and the test would pass for the wrong reason.

The luminescent image is 64 x 64 and the background is 32 x 32 with the value 1 everywhere. I keep the aspect ratio the same on purpose. A flat field only has to match in aspect ratio, so a background that was wrongly handled by that rule would be accepted, and this pair of sizes exposes it. At present no slot here pins down what this pair gives. The new slot expects ESTATUS_BAD_IMAGE for EUNIT_COUNTS.

The target starts as a 2 x 2 image, so the emptiness check proves that the failing call cleared it. The log catcher starts after the dataset is open and the background is loaded, so a failure it holds comes from the calibration. I check only that there is a failure, since its wording is not settled by the interface. Finally, doBackgroundSubtraction(false) takes the background out of the calculation, and the same request has to succeed with a width of 64.

@@ -92,6 +92,7 @@
     void brokenImage();
     void aBrokenFlatFieldLeavesTheImageUsable();
     void aBrokenBackgroundIsNotPassedOver();
+    void aBackgroundOfAnotherSizeIsRefused();
     void unreadableImage();
     void imageNameThatLeavesTheFolder_data();
     void imageNameThatLeavesTheFolder();
@@ -213,6 +214,29 @@
     // With subtraction off, background.tif is no longer needed, and the same call succeeds.
     dataset->doBackgroundSubtraction(false);
     QCOMPARE(dataset->getCalibratedLuminImage(EUNIT_COUNTS, &target, "test"), ESTATUS_SUCCESS);
+}
+
+void tst_DatasetBadInput::aBackgroundOfAnotherSizeIsRefused()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath("ClickInfo.txt"),
+                      "[luminescent image]\nBinning Factor = 4\n[background image]\n"));
+    QVERIFY(writeFile(folder.filePath("luminescent.tif"), goodTiff()));
+    // The same aspect ratio as goodTiff, which would do for a flat field but not for a background.
+    QVERIFY(writeFile(folder.filePath("background.tif"),
+                      tiffOf(TestStudy::image(32, 32, [](int, int) { return 1.0f; }))));
+    const std::unique_ptr<CVXSDataset> dataset(CVXSDataset::open(folder.path(), nullptr, nullptr));
+    QVERIFY(dataset);
+    // The file itself is sound, so the refusal below can come only from its size.
+    QVERIFY(dataset->getCoreImage(EIMAGE_BACKGROUND));
+    LogCatcher log;
+    CILImage target = TestStudy::image(2, 2, [](int, int) { return 1.0f; });
+    QCOMPARE(dataset->getCalibratedLuminImage(EUNIT_COUNTS, &target, "test"), ESTATUS_BAD_IMAGE);
+    QVERIFY(target.isEmpty());
+    QVERIFY(!log.failures().isEmpty());
+    dataset->doBackgroundSubtraction(false);
+    QCOMPARE(dataset->getCalibratedLuminImage(EUNIT_COUNTS, &target, "test"), ESTATUS_SUCCESS);
+    QCOMPARE(target.getWidth(), 64u);
 }
 
 void tst_DatasetBadInput::unreadableImage()
